When an end-to-end test with a terminal fails, the terminal's screen is lost. The tmux server is killed as the panel object goes, and the panel leaves only its script in the working folder. Unless the failing assertion printed the lines itself, nobody can tell afterwards what the listener would have read.

Please have the panel leave its final screen, including the scrolled-off lines that tmux still holds, as a readable text file in that folder. Several panels in one folder must not overwrite each other's file. A screen that cannot be saved must not fail the test or stop the server from being killed.

The destructor of `TmuxPanel` does one thing today: it runs `kill-server` on the object's socket. The screen and its scrollback exist only inside that server, so they vanish at that moment. The constructor writes `run-in-terminal.sh` into the folder it is given, and that script is the only file the panel itself puts there. A person who opens the folder after a failure can see what was started, but not what appeared on the terminal.

Some tests print `Lines()` in their assertion message, which covers the failures the author expected. It does not help when an assertion on something else fails, such as a check on a wire log. `ScratchFolder` is already built for this situation: it keeps the folder of a failed test so that its logs can be read later. The screen belongs beside those logs, and the panel is the right place to write it, because only the panel knows when its server is about to end.

The save has to happen in the destructor, before `kill-server`. Saving on a failed `WaitForLine` would be an alternative, but it would miss failures that have nothing to do with waiting for a line. It would also record the screen at the time of the wait rather than at the end of the test. The destructor also runs when a test leaves early through an `ASSERT_TRUE`, so it covers more cases with a single call.

The destructor does not know the folder, however. The class holds only `socket_`, and `folder` is just a constructor parameter. I could store the path in the tmux server as a user option and read it back, but the path would then travel through tmux's output, which can alter non-ASCII characters. A small table in this source file, from socket name to folder, keeps the path exactly as the caller gave it. The socket name is a sound key because it combines the process id with an atomic counter.

That table needs a mutex, since the counter is already atomic so that panels can be built on several threads. I also make the table a function-local static that is first used inside the constructor. It is therefore complete before any panel is, and it outlives even a panel with static storage duration. The destructor takes the entry out of the table, so entries do not pile up over a long run. If the constructor throws after the entry is made, that one entry stays behind, which costs a few bytes and has no other effect.

Take a process with id 4120 whose first panel shows `connected` and then `S 0`. Its socket is `voxrig-test-4120-1`. Under the present code the destructor kills that server and both lines are gone. With the new code the folder also receives `screen-voxrig-test-4120-1.txt`, which contains `connected\nS 0\n`. A second panel in the same folder has the socket `voxrig-test-4120-2` and so writes its own file, whereas a fixed file name would let it replace the first one.

The order of destruction needs care. If a fixture destroys its scratch folder before the panel, a passed test has already removed the folder. I do not want to write into a missing path, and I would rather not depend on how `WriteTextFile` treats one. The destructor therefore first checks that the script is still in the folder, and it skips the save when the script is gone. That check comes before `Lines()` is called, so no capture is made for a folder that no longer exists. The script's name is now needed in three places, so it becomes one constant.

A destructor must not let an exception escape, because that would terminate the whole test process. Reading the screen allocates memory and starts a process, and writing the file may fail on a full disk. I wrap the whole save in a `try` block with `catch (...)`, and `kill-server` follows outside it. A failed save therefore loses the text file and nothing else, and the server is still told to end.

I use `Lines()` for the content rather than a separate `capture-pane` call. The file then shows the same text that `WaitForLine` compares against, which is what someone debugging a missed line needs. A panel that showed nothing leaves an empty file, and so would a server that had already died. The cost is one more tmux call per panel, and that call should be short in normal use.

A test should build a panel whose script prints a known line, wait for that line, destroy the panel, and then look for one `screen-` file in the folder that contains the line. A second case should run two panels in one folder and expect two files. A third should delete the folder before the panel goes, then expect that nothing is thrown and that the folder does not reappear. What callers pass to the constructor stays the same, and the extra file is the difference they can notice.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The script's place below the panel's folder.
+constexpr const char* kScriptFile = "/run-in-terminal.sh";
+
+// The folder of each living panel, by socket name, for the destructor to save the screen in.
+struct PanelFolders {
+  std::mutex mutex;
+  std::map<std::string, std::string> bySocket;
+};
+
+// Function-static, so the table is made before the first panel is complete and outlives them all.
+PanelFolders& Folders() {
+  static PanelFolders folders;
+  return folders;
+}
+
+void RememberFolder(const std::string& socket, const std::string& folder) {
+  PanelFolders& folders = Folders();
+  const std::lock_guard<std::mutex> lock(folders.mutex);
+  folders.bySocket[socket] = folder;
+}
+
+// Returns the folder remembered for this socket and forgets it; empty text when there is none.
+std::string TakeFolder(const std::string& socket) {
+  PanelFolders& folders = Folders();
+  const std::lock_guard<std::mutex> lock(folders.mutex);
+  const auto entry = folders.bySocket.extract(socket);
+  if (entry.empty()) return "";
+  return entry.mapped();
+}
+
+void SaveScreen(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteTextFile(path, text);
+}
+
+}  // namespace
+
 // Each object gets its own tmux socket, named from the process id and a counter, so panels in one
 // run, or in test processes running side by side, never share a server.
 TmuxPanel::TmuxPanel(const std::string& folder, const std::string& script) {
@@ -24,16 +66,28 @@
   // number, even when objects are built on several threads.
   static std::atomic<int> serial{0};
   socket_ = "voxrig-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  WriteTextFile(folder + "/run-in-terminal.sh", script);
+  WriteTextFile(folder + kScriptFile, script);
+  RememberFolder(socket_, folder);
   // "-f /dev/null" keeps any user tmux configuration out, and "sleep 600" after the script keeps
   // the pane, with its last screen, readable after the panel has ended.
   Run({"-f", "/dev/null", "new-session", "-d", "-s", "panel", "-x", "100", "-y", "50", "-c", folder,
-       "bash " + folder + "/run-in-terminal.sh; sleep 600"});
+       "bash " + folder + kScriptFile + "; sleep 600"});
   // A 5000-line history lets Lines() still read output that has scrolled off the 50 visible rows.
   Run({"set-option", "-t", "panel", "history-limit", "5000"});
 }
 
 TmuxPanel::~TmuxPanel() {
+  // The last screen goes into the panel's folder, so it can be read after a failed test. The
+  // socket name in the file name keeps several panels in one folder apart.
+  try {
+    const std::string folder = TakeFolder(socket_);
+    // Without the script the folder has already been removed, and nothing is written.
+    if (FileExists(folder + kScriptFile)) {
+      SaveScreen(folder + "/screen-" + socket_ + ".txt", Lines());
+    }
+  } catch (...) {
+    // A screen that cannot be saved must neither end the test process nor keep the server alive.
+  }
   // Kills only the server on this object's socket, with the pane's sleep and anything still
   // running in it.
   Run({"kill-server"});
